The tests that stop a gate or a card monitor during a report keep the listener busy for a fixed time, which starts running before the stop is even called. On a slow machine the report can finish first, and the test then passes without showing that stopping waits. Make those tests keep the report open until the stop has been called, and check that the stop does not return while it is open. Cover destroying a card monitor during a report too. Also check which thread delivers a removal report, and a report for a card already gone at start.

The two stop tests both depend on `holdFor`. The listener sets `inside`, sleeps for that duration, raises `reports` and clears `inside`. The gate test uses 100 ms and the monitor test uses 150 ms. Each test waits until `inside` is true, calls the stop, and then expects `inside` to be false and `reports` to be 1. The idea is sound, but the hold is a timer that starts when the callback is entered, not when the stop is called.

That makes the evidence depend on scheduling. Take the gate test and suppose its main thread loses the processor for 120 ms just after the listener enters. The 100 ms hold ends in that time, so `inside` is already false and `reports` is already 1 before `disarmAndWait` runs. Both expectations then hold even for a `disarmAndWait` that does not wait at all. The test passes, yet it has said nothing about the guarantee in its name.

The same sequence under the new lines goes differently. The listener stays inside because nobody has released it, so after the 120 ms pause `inside` is still true and `reports` is still 0. Only then does the test announce the stop and call it. A `disarmAndWait` that returned at once would leave `insideAtReturn` true, `reportsAtReturn` at 0 and `returnedWhileHeld` true, so all three expectations in the helper would fail. A correct one gives false, 1 and false.

So I replace the duration with a release. `CountingListener` gets a plain `holdUntilReleased` flag, set before anything can call the listener, and an atomic `released`, which another thread may set while the callback is running. The distinction matters: the first follows the rule that the comment on `holdFor` already states, while the second is written during the call and therefore cannot be a plain field. No test needs a timed hold afterwards, so `holdFor` goes away.

An unbounded hold would be dangerous in a test. If an assertion fails before the release, the reporting thread would stay in the callback, and a monitor being destroyed would wait for it without end. I therefore let the listener wait through `test::eventually`, whose default limit is five seconds. In a passing run the release comes far earlier. In a failing run the hold ends by itself, and the failure can be reported instead of hanging the whole test program.

The stop blocks its caller, so the release has to come from a different thread. I could run the stop on a helper thread and release from the test thread, but that would move `stopMonitoring` to a thread that did not start the monitor. The interface does not say whether that is supported, and these tests are not the place to depend on it. Keeping the stop on the test's own thread and giving the release to a second thread leaves that aspect as it is today.

The order inside `expectStopWaitsForHeldReport` carries the proof. The releasing thread first waits for `stopCalled`, then sleeps 100 ms, then copies `stopReturned` into `returnedWhileHeld`, and only then sets `released`. The copy has to come before the release, because afterwards a correct stop is free to return and the value would mean nothing. Since the listener cannot leave before the release, a stop that waits properly cannot have returned when the copy is made.

The 100 ms sleep remains a fixed wait, because the absence of a return cannot be polled for. It cannot make a correct stop fail: a slow machine only makes the wait longer, and the five-second limit leaves a wide margin. It could still miss a broken stop if the test thread were suspended for the whole 100 ms between setting `stopCalled` and entering `stop`. That gap is now two adjacent statements, whereas today it also includes the polling interval of `eventually` and everything else after the callback is entered.

The two observations that the tests make today are kept. `insideAtReturn` and `reportsAtReturn` are read on the stopping thread right after `stop` returns, before the releasing thread is joined. Reading them after the join would be weaker, because the report could finish during the join and hide a stop that came back too early. The expectations themselves come after the join and are all non-fatal, so no failure can leave the function while `releaser` is still joinable.

Sharing the helper makes a third case cheap. `CoreAudioDeviceLivenessMonitor` documents that destroying a monitor stops it, and that no report is running once `stopMonitoring` has returned. The owner may well drop the monitor without an explicit stop, and then the destructor alone protects the listener from a late call. The new test holds a report for generation 16 and passes `start.monitor.reset()` as the stop, so destruction is held to the same three expectations.

The other gap concerns threads. `CardAlreadyGoneIsReportedOnTheCallingThreadAndFailsTheStart` promises something about the calling thread, but the lines around its status and monitor checks only look at the error text, the null monitor and the count. A report handed to a worker thread that finished before the start returned would satisfy all of them. The promise matters to a listener, which has to be ready to be called from within the start itself.

Recording `std::this_thread::get_id()` in the listener closes this. For a node that is already missing, the recorded id must equal the test thread's id. For a node that disappears later, it must differ, because the monitor is documented to watch on a thread of its own. `std::thread::id` is trivially copyable, so it fits in a `std::atomic` like the other recorded values. I store it before `reports` is raised, so a test that has seen the count reach 1 also sees the id.

A default-constructed id stands for no thread, which needs some care with the inequality. If no report had arrived, the recorded id would also differ from the test thread's id, and the check would pass for the wrong reason. In the removal test this cannot happen, because the assertion that `reports` reaches 1 comes first. In the start test the comparison is an equality, so a missing report makes it fail directly.

What these tests should pin down is therefore the contract and not a duration: a stop or a destruction that meets an open report returns only after that report has finished, and the reporting thread is the one the interface describes. Nothing in the gate or the monitor has to change for this. The introductory comment names `holdFor`, so it needs new wording that describes the release, the recorded thread and the destruction case.

@@ -2,10 +2,11 @@
  * Exercises two paths that deliver a device-loss report with its stream generation.
  * LivenessReportGate passes at most one report to its listener between arm and disarmAndWait. The
  * ALSA card removal monitor watches a temporary directory for one named control node to vanish.
- * CountingListener records entry, generation and count, and can stay inside the callback for
- * holdFor, which lets a test stop a gate or monitor while a report is mid-call. The tests check
- * single delivery under racing reporters, that stopping waits for a report in progress and blocks
- * later ones, and that a card already gone at start is reported at once and fails the start.
+ * CountingListener records entry, generation, thread and count, and can stay inside the callback
+ * until it is released, which lets a test stop a gate or monitor while a report is mid-call. The
+ * tests check single delivery under racing reporters, that stopping or destroying waits for a
+ * report in progress, that stopping blocks later ones, and that a card already gone at start is
+ * reported at once on the calling thread and fails the start.
  */
 #include "devices/LivenessReportGate.h"
 #include "devices/linux/AlsaCardRemovalMonitor.h"
@@ -33,8 +34,11 @@
         // sees inside false after a stop knows the report has fully finished.
         inside.store (true);
         lastGeneration.store (generation);
-        if (holdFor.count() > 0)
-            std::this_thread::sleep_for (holdFor);
+        reportingThread.store (std::this_thread::get_id());
+        // eventually gives up after its limit, so a failing test that never releases the listener
+        // does not hang.
+        if (holdUntilReleased)
+            test::eventually ([this] { return released.load(); });
         reports.fetch_add (1);
         inside.store (false);
     }
@@ -42,12 +46,48 @@
     std::atomic<int> reports { 0 };
     std::atomic<bool> inside { false };
     std::atomic<std::uint64_t> lastGeneration { 0 };
+    // The thread of the latest report; the default id, which is no thread's, until there is one.
+    std::atomic<std::thread::id> reportingThread { std::thread::id {} };
     // A plain field rather than an atomic: the tests set it before starting anything that can call
     // the listener.
-    std::chrono::milliseconds holdFor { 0 };
+    bool holdUntilReleased = false;
+    // Ends the hold. Atomic, because it is set while a report is inside the listener.
+    std::atomic<bool> released { false };
 };
 
 using test::eventually;
+
+// Calls stop while the listener is held inside a report, and checks that it returns only after that
+// report has finished. stop runs on the calling thread; a second thread releases the listener.
+template <typename Stop>
+void expectStopWaitsForHeldReport (CountingListener& listener, Stop stop)
+{
+    std::atomic<bool> stopCalled { false };
+    std::atomic<bool> stopReturned { false };
+    std::atomic<bool> returnedWhileHeld { false };
+
+    std::thread releaser (
+        [&] {
+            eventually ([&] { return stopCalled.load(); });
+            // A fixed wait, because the point is that stop does not return during it.
+            std::this_thread::sleep_for (100ms);
+            // Noted before the release: afterwards stop is free to return.
+            returnedWhileHeld.store (stopReturned.load());
+            listener.released.store (true);
+        });
+
+    stopCalled.store (true);
+    stop();
+    stopReturned.store (true);
+    // Read before the join, which would give an unfinished report time to finish.
+    const bool insideAtReturn = listener.inside.load();
+    const int reportsAtReturn = listener.reports.load();
+    releaser.join();
+
+    EXPECT_FALSE (returnedWhileHeld.load());
+    EXPECT_FALSE (insideAtReturn);
+    EXPECT_EQ (reportsAtReturn, 1);
+}
 
 TEST (LivenessReportGateConcurrencyTest, ManyRacingReportsReachTheListenerOnce)
 {
@@ -85,18 +125,16 @@
 TEST (LivenessReportGateConcurrencyTest, StopWaitsForTheReportInFlightAndNoneStartsAfterwards)
 {
     CountingListener listener;
-    listener.holdFor = 100ms;
+    listener.holdUntilReleased = true;
     detail::LivenessReportGate gate (3, &listener);
     gate.arm();
 
     std::thread reporter ([&] { gate.report(); });
     // Waiting until the listener is inside makes disarmAndWait meet a report that is mid-call, and
-    // the 100 ms hold keeps that call open.
+    // the hold keeps that call open until disarmAndWait has been called.
     ASSERT_TRUE (eventually ([&] { return listener.inside.load(); }));
 
-    gate.disarmAndWait();
-    EXPECT_FALSE (listener.inside.load());
-    EXPECT_EQ (listener.reports.load(), 1);
+    expectStopWaitsForHeldReport (listener, [&] { gate.disarmAndWait(); });
     reporter.join();
 
     CountingListener late;
@@ -146,6 +184,8 @@
     ASSERT_TRUE (node.deleteFile());
     ASSERT_TRUE (eventually ([&] { return listener.reports.load() == 1; }));
     EXPECT_EQ (listener.lastGeneration.load(), 11u);
+    // The monitor watches on a thread of its own, and a later removal is reported from there.
+    EXPECT_NE (listener.reportingThread.load(), std::this_thread::get_id());
 
     // The card comes back and goes again: still one report for this stream.
     ASSERT_TRUE (node.create().wasOk());
@@ -171,17 +211,25 @@
 
 TEST_F (CardRemovalMonitorTest, StopWaitsForAReportInsideTheListener)
 {
-    listener.holdFor = 150ms;
+    listener.holdUntilReleased = true;
     auto start = detail::startAlsaCardRemovalMonitor (directory, "controlC3", 13, listener);
     ASSERT_TRUE (start.status.wasOk());
 
     ASSERT_TRUE (node.deleteFile());
     ASSERT_TRUE (eventually ([&] { return listener.inside.load(); }));
-    // stopMonitoring is called while the listener is held for 150 ms, so the checks that follow
-    // show it returned only after that report finished.
-    start.monitor->stopMonitoring();
-    EXPECT_FALSE (listener.inside.load());
-    EXPECT_EQ (listener.reports.load(), 1);
+    expectStopWaitsForHeldReport (listener, [&] { start.monitor->stopMonitoring(); });
+}
+
+TEST_F (CardRemovalMonitorTest, DestroyingTheMonitorWaitsForAReportInsideTheListener)
+{
+    listener.holdUntilReleased = true;
+    auto start = detail::startAlsaCardRemovalMonitor (directory, "controlC3", 16, listener);
+    ASSERT_TRUE (start.status.wasOk());
+
+    ASSERT_TRUE (node.deleteFile());
+    ASSERT_TRUE (eventually ([&] { return listener.inside.load(); }));
+    // No stopMonitoring first: destroying the monitor has to give the same guarantee by itself.
+    expectStopWaitsForHeldReport (listener, [&] { start.monitor.reset(); });
 }
 
 TEST_F (CardRemovalMonitorTest, CardAlreadyGoneIsReportedOnTheCallingThreadAndFailsTheStart)
@@ -192,6 +240,8 @@
     // error with no monitor.
     EXPECT_EQ (start.status.getErrorMessage(), "The selected ALSA device was not alive after listener registration.");
     EXPECT_EQ (start.monitor, nullptr);
+    // The report comes from within the start call, not from a watching thread.
+    EXPECT_EQ (listener.reportingThread.load(), std::this_thread::get_id());
     EXPECT_EQ (listener.reports.load(), 1);
 
     // A watched directory that does not exist fails the start without a report, leaving the count
